When a wait for a screen runs out in the player dialogs tests, the failure says only that a condition was false. It does not tell which screen was on top instead, or whether the program had put up a message box. The counts of applied options are as terse: a wrong number comes without the trace it was counted from. The check boxes' picture check does not name its box. One test also uses its second name dialog without checking that it opened. Failures should carry this information, while every existing check stays as strict.

These tests drive the real program step by step, and most of what can go wrong shows up as a wait that runs out. `driver.step_until` returns a plain `bool`, and the tests wrap it directly in `ASSERT_TRUE`. A failure therefore prints the text of the lambda, the actual value false and the expected value true. That tells me the screen did not come, but not what was there in its place.

The missing information is cheap to get at the moment of failure. `driver.screens().top_screen()` gives the screen on top, `actions_empty()` tells whether a push or pop is still waiting, and the session knows the current player. `DrivenGame` also keeps every message box in `boxes` instead of showing it. An error the program reports through a box during loading is therefore stored but never reaches the test's output.

I put this into one function, `screen_state`, which builds a few lines of text from the driver. It starts with the class of the top screen. I get that from `typeid` on the object, because the screen that blocks a wait is often one the test does not expect, such as a loading screen. A chain of `top_as` calls could only name the kinds I thought of. `boost::core::demangle` makes the name readable, and Boost is already used here through `make_shared`.

Some edge cases need care inside `screen_state`. The stack may be empty, and `typeid` on a null pointer would throw, so that case gives "no screen". If the last step ended the program, the function does not touch the screens or the session and says that the program has ended. The message boxes are added in both cases, since a box is most useful exactly when the program gave up.

Player names are in the game's code page, so writing their bytes straight into the message could garble it. I pass the name and the message boxes through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. A player named "Tester" appears as "Tester" in quotes, and a Cyrillic name appears as escaped bytes, in the style gtest uses for its own string comparisons.

For the waits I add `reaches`, which returns `::testing::AssertionResult`. It calls `step_until` with the same condition and the same limit, so a passing test runs exactly the same steps. Only when the wait fails does it add what was awaited, the limit and `screen_state`. Streaming a message after each `ASSERT_TRUE` would also work, but then every wait would have to repeat its limit in words, and the two could drift apart. Three waits are for the main menu, so `reaches_main_menu` keeps those short.

Take the credits test as an example. Suppose the click on the credits button has no effect. Today the output is the lambda's text with false where true is expected, and I would have to guess whether the credits were slow or the click missed. With `reaches`, the message says that the credits did not come on top within 5 steps, followed by "on top: tovik::game::gui::OptionsScreen" and the current player. If no actions are queued, it is clear that the click never asked for a push.

`push_dialog` has the same weakness in a different form. Its `EXPECT_EQ` compares two pointers, so a failure prints two addresses, and its push effect check prints only false. Both now stream `screen_state`. They stay `EXPECT` checks, because the function returns a value and cannot contain a fatal assertion.

In the test that enters a new player from the list, the second `name = top_as<gui::NewPlayerScreen>(driver)` is followed at once by `*name`. If the dialog does not open, that dereferences a null pointer and probably takes down the whole test process instead of failing one test. An `ASSERT_NE` with `screen_state` before the dereference turns this into an ordinary failure. It cannot fail where the test passes today, because the next line already needs a valid pointer.

The options tests count trace lines by prefix. If `trace_count("custom cursors")` gives 2 instead of 1, the message shows the two numbers but not which lines were counted or what stood between them. `trace_text` prints the whole trace, one line per entry, after its size. The fixture clears the trace before it makes the options dialog, so the text should stay short. I make it a free function beside `screen_state`, since it needs only the driver.

The count of 3 after three changes needs one thing more. The lines for "custom cursors on" are identical, so even the full trace does not show which change produced which line. I therefore record the count after the check box, after the music volume and after the sound volume. If the music volume stops applying the settings, the present message says only that 2 is not 3. The recorded values would be 1, 1, 2, which points straight at the second change.

I considered turning those intermediate counts into checks of their own. The comment above the total does say that each change applies all the settings, so they would probably hold. But the purpose here is to explain a failure and not to fix the behaviour more tightly, so I keep the total as the only check and use the recorded counts in its message.

The loop over the three check boxes has a smaller gap of the same kind. It checks `current_image()` for each box, but its message, "the check boxes' pictures", is the same for all of them. `Control` has a public `key()`, which returns the skin key, so the message can name the box whose picture is missing.

No separate test is needed, as the change only shapes what failing checks print. What must hold is that each condition, limit and expected value stays as it is, and that the messages are built only on failure. gtest evaluates streamed operands only when a check fails, and `reaches` builds its text only after `step_until` returns false. The recorded apply counts are the one thing computed in a passing run, and they only read the trace.

@@ -3,9 +3,12 @@
 // listed, chosen and removed; the options apply every change at once.
 #include <gtest/gtest.h>
 
+#include <boost/core/demangle.hpp>
 #include <boost/make_shared.hpp>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Core/profile.h"
@@ -57,6 +60,55 @@
     return profile ? profile->name() : std::string();
 }
 
+// The class of the screen on top. It comes from the object itself, so a screen that no test here
+// expects is named as well.
+std::string top_class_name(GameDriver& driver) {
+    const auto* top = driver.screens().top_screen();
+    return top ? boost::core::demangle(typeid(*top).name()) : std::string("no screen");
+}
+
+// The program's whole trace, one entry to a line, for the message of a failed count.
+std::string trace_text(GameDriver& driver) {
+    const std::vector<std::string>& trace = driver.app().trace;
+    std::string text = "trace lines: " + std::to_string(trace.size());
+    for (const std::string& line : trace) text += "\n  " + line;
+    return text;
+}
+
+// What the program shows, for the message of a failed check: the screen on top, whether screen
+// actions still wait, the current player and the message boxes the driver kept. Names and boxes
+// are printed by gtest, which escapes the bytes of the game's code page.
+std::string screen_state(GameDriver& driver) {
+    std::string state;
+    if (driver.quit()) {
+        // The screens are not asked any more once the program is shutting down.
+        state = "the program has ended";
+    } else {
+        state = "on top: " + top_class_name(driver);
+        if (!driver.screens().actions_empty()) state += "\nscreen actions are still queued";
+        const core::Session* session = driver.screens().session_controller()->session();
+        const bool has_player = session && session->has_current_profile();
+        state += "\ncurrent player: " +
+                 (has_player ? ::testing::PrintToString(current_name(driver)) : std::string("none"));
+    }
+    for (const auto& [title, text] : driver.app().boxes)
+        state += "\nmessage box " + ::testing::PrintToString(title) + ": " + ::testing::PrintToString(text);
+    return state;
+}
+
+// Steps until `done` holds, as the driver's step_until does. A wait that runs out says what was
+// awaited and what the program shows instead.
+::testing::AssertionResult reaches(GameDriver& driver, const std::string& what, const std::function<bool()>& done,
+                                   int max_steps) {
+    if (driver.step_until(done, max_steps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not come on top within " << max_steps << " steps\n"
+                                         << screen_state(driver);
+}
+
+::testing::AssertionResult reaches_main_menu(GameDriver& driver, int max_steps) {
+    return reaches(driver, "the main menu", [&] { return kiln_test::main_menu_on_top(driver); }, max_steps);
+}
+
 // Pushes a dialog the controller made and steps until its controls show.
 template <class T>
 T* push_dialog(GameDriver& driver, T* dialog) {
@@ -65,8 +117,8 @@
     // gtest's fatal assertions.
     driver.screens().queue_push_modal_screen(dialog);
     driver.step();
-    EXPECT_EQ(driver.screens().top_screen(), dialog);
-    EXPECT_TRUE(driver.step_past_push_effect(*dialog));
+    EXPECT_EQ(driver.screens().top_screen(), dialog) << "the pushed dialog is not on top\n" << screen_state(driver);
+    EXPECT_TRUE(driver.step_past_push_effect(*dialog)) << "the push effect still runs\n" << screen_state(driver);
     return dialog;
 }
 
@@ -79,9 +131,10 @@
     driver.click(10, 10);  // past the logos
     // Loading runs between the click and the dialog, so the test waits for the dialog's type, for
     // at most 400 steps, instead of counting exact steps.
-    ASSERT_TRUE(driver.step_until([&] { return top_as<gui::NewPlayerScreen>(driver) != nullptr; }, 400));
+    ASSERT_TRUE(reaches(
+        driver, "the new player's dialog", [&] { return top_as<gui::NewPlayerScreen>(driver) != nullptr; }, 400));
     gui::NewPlayerScreen& dialog = *top_as<gui::NewPlayerScreen>(driver);
-    ASSERT_TRUE(driver.step_past_push_effect(dialog));
+    ASSERT_TRUE(driver.step_past_push_effect(dialog)) << "the push effect still runs\n" << screen_state(driver);
     // Without cancel: only OK, centred, and disabled for the empty name.
     tovik::kiln::ImageTextPushButton& ok = *dialog.button("ok");
     EXPECT_FALSE(dialog.button("cancel")->visible());
@@ -106,7 +159,7 @@
     EXPECT_EQ(dialog.edit_box().text(), L"Tester");
     EXPECT_TRUE(ok.enabled());
     driver.key(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(driver.step_until([&] { return kiln_test::main_menu_on_top(driver); }, 10));
+    ASSERT_TRUE(reaches_main_menu(driver, 10));
     EXPECT_EQ(current_name(driver), "Tester");
     EXPECT_EQ(session_of(driver).profiles().size(), 1u);
 
@@ -116,11 +169,11 @@
     driver.click(10, 10);
     // If the restarted program asked for a name, the dialog would cover the menu, the menu would
     // not get on top and this wait would run out after 400 steps.
-    ASSERT_TRUE(driver.step_until([&] { return kiln_test::main_menu_on_top(driver); }, 400));
+    ASSERT_TRUE(reaches_main_menu(driver, 400));
     // A few more steps give a question that is queued only after the menu appears the chance to
     // show itself; without them the next check could pass too early.
     driver.steps(3);
-    EXPECT_TRUE(kiln_test::main_menu_on_top(driver)) << "nothing asked";
+    EXPECT_TRUE(kiln_test::main_menu_on_top(driver)) << "nothing asked\n" << screen_state(driver);
     EXPECT_EQ(current_name(driver), "Tester");
 }
 
@@ -432,13 +485,15 @@
     dialog->on_new_player();
     driver.step();
     name = top_as<gui::NewPlayerScreen>(driver);
-    ASSERT_TRUE(driver.step_past_push_effect(*name));
+    // The dialog is a new one after the cancel, so it is checked again before it is used.
+    ASSERT_NE(name, nullptr) << "the name's dialog did not open again\n" << screen_state(driver);
+    ASSERT_TRUE(driver.step_past_push_effect(*name)) << "the push effect still runs\n" << screen_state(driver);
     driver.text("Dana");
     driver.step();
     driver.key(SDL_SCANCODE_RETURN);
     // OK has to close the name's dialog and the list beneath it, so the test waits for the menu
     // and not for the list.
-    ASSERT_TRUE(driver.step_until([&] { return kiln_test::main_menu_on_top(driver); }, 10)) << "both dialogs close";
+    ASSERT_TRUE(reaches_main_menu(driver, 10)) << "both dialogs close";
     EXPECT_EQ(current_name(driver), "Dana");
 }
 
@@ -523,16 +578,23 @@
     EXPECT_FALSE(dialog->custom_cursors().checked());
     for (tovik::kiln::ImageCheckButton* box :
          {&dialog->full_screen(), &dialog->acceleration(), &dialog->custom_cursors()})
-        EXPECT_NE(box->current_image(), nullptr) << "the check boxes' pictures";
+        EXPECT_NE(box->current_image(), nullptr) << "the picture of the check box " << box->key();
     EXPECT_NE(dialog->full_screen().current_image(), dialog->custom_cursors().current_image()) << "checked or not";
-    EXPECT_EQ(trace_count("custom cursors"), 1) << "one apply, by the full-screen handler";
-    EXPECT_EQ(trace_count("screen mode"), 0) << "nothing changed";
+    EXPECT_EQ(trace_count("custom cursors"), 1) << "one apply, by the full-screen handler\n" << trace_text(driver);
+    EXPECT_EQ(trace_count("screen mode"), 0) << "nothing changed\n" << trace_text(driver);
 }
 
 TEST_F(OptionsTest, EveryChangeGoesIntoTheUserConfigurationAtOnce) {
+    // The count after each change goes into the message of the total below: the trace's lines are
+    // alike, so they alone would not tell which change applied too little or too much.
+    std::vector<int> applies;
+    const auto note_applies = [&] { applies.push_back(trace_count("custom cursors on")); };
     dialog->custom_cursors().set_checked(true);
+    note_applies();
     dialog->on_music_volume(35);
+    note_applies();
     dialog->on_sound_volume(64);
+    note_applies();
     tovik::kiln::ConfigStore& user = tovik::kiln::user_config();
     // The default given to each read differs from the expected value, so a setting that was never
     // written fails instead of passing by its default.
@@ -543,7 +605,9 @@
     EXPECT_EQ(user.get<int>("sound/@volume", 0), 64);
     // Three changes, three applies: the check box, the music and the sound each apply all the
     // settings, so the cursors' line comes again even for a volume.
-    EXPECT_EQ(trace_count("custom cursors on"), 3);
+    EXPECT_EQ(trace_count("custom cursors on"), 3)
+        << "counted after the check box, the music and the sound: " << ::testing::PrintToString(applies) << "\n"
+        << trace_text(driver);
 
     // OK and Escape only call the opener's function.
     std::vector<int> pressed;
@@ -598,12 +662,12 @@
 TEST_F(OptionsTest, TheCreditsButtonShowsTheCredits) {
     push_dialog(driver, dialog);
     kiln_test::click_control(driver, *dialog->button("credits"));
-    ASSERT_TRUE(driver.step_until([&] { return top_as<gui::CreditsScreen>(driver) != nullptr; }, 5));
+    ASSERT_TRUE(reaches(driver, "the credits", [&] { return top_as<gui::CreditsScreen>(driver) != nullptr; }, 5));
     gui::CreditsScreen& credits = *top_as<gui::CreditsScreen>(driver);
     EXPECT_EQ(credits.slides().slide_count(), 4u);
     driver.steps(3);
     kiln_test::click_control(driver, credits.ok_button());
-    ASSERT_TRUE(driver.step_until([&] { return top_as<gui::OptionsScreen>(driver) == dialog; }, 5));
+    ASSERT_TRUE(reaches(driver, "the options", [&] { return top_as<gui::OptionsScreen>(driver) == dialog; }, 5));
 }
 
 }  // namespace
